Several scan converter tests hide the coverage they expect. The whole-and-half-pixel test works it out from boolean flags for each pixel, the clipping and wrapping test scatters it over loops, and the test for pixel rows holding their own subsample rows looks at only three of sixteen pixels. The rotated diamond is also compared one pixel at a time. A reader should see the expected picture directly in these tests, and a mismatch should show the whole grid. Existing checks must stay as strict. Two comments there also give wrong pixel ranges and should be corrected.

The tests in question all draw a small shape into a `GridSink` and then ask what each pixel holds. The answer is a picture of a few rows and columns, yet none of the tests writes it down as one. The reader has to rebuild it from conditions and loop bounds, and that is the awkwardness I want to remove.

`CoverageOfWholeAndHalfPixelsIsExactAtEveryShift` is the clearest case. For every pixel it computes `inX`, `inY`, `halfX` and `halfY`, then picks 255, 128, 64 or 0 through a chain of `if` and `else if`. That is a second small model of coverage living inside the test. A mistake in it would be as hard to spot as a mistake in the converter, and the flags never show the simple shape they describe.

`ShapesHalfOutsideAreClippedOrWrapped` spreads its expectation differently. One loop runs over rows 1 to 4, an inner loop covers columns 0 and 1 for both sinks, and another inner loop covers columns 6 and 7 with opposite values for the two sinks. The remaining pixels are only held to zero indirectly, through the `Total()` checks that follow. The result is correct, but the reader has to combine four facts to see it.

`APixelRowHoldsOnlyItsOwnSubsampleRows` has an actual gap. It draws into a 4 x 4 target and checks only (0, 0), (0, 1) and (0, 2). Coverage that leaked into column 1, or into the bottom row, would pass these three checks, because no total is taken there.

I want the expected grids as literals, top row first, compared with the drawn grid in a single `EXPECT_EQ`. A nested `std::vector<int>` is enough: it already has equality, and gtest already knows how to print it. I therefore add an alias, `CoverageGrid`, and a function, `GridOf`, that copies a sink's pixels into one. `GridSink` keeps its dimensions private, so `GridOf` takes the width and height from the test, which has just passed the same numbers in its settings.

I considered a helper that takes the expected grid and does the comparison pixel by pixel itself. A failure would then point at a line in the helper rather than at the test, and each call would need extra text to say where it came from. Returning a value keeps the assertion in the test body. I also considered strings with one character per coverage level, but then every reader has to learn a key for 64, 128 and 255, and a wrong value such as 127 has no character of its own. Numbers avoid both problems.

The failure output changes with this. Today a wrong pixel in the shift test is reported with its shift and its x and y, once per wrong pixel. With a grid comparison there is one failure that prints both grids, and I keep the shift in the message. For a shape that moved by one row, seeing both pictures is more useful than a list of coordinates. gtest shortens containers of more than 32 elements when it prints them, and the largest grid compared this way is 20 x 20, so nothing is cut off.

To check the shift test by hand, I take shift 2. There `n` is 4 and `hi` is 14, so the shape fills subsample columns and rows 4 to 13. Pixel 3 spans subsamples 12 to 15, of which 12 and 13 are covered. A subsample adds 16 at this shift, so pixel (3, 1) gets 2 x 4 x 16 = 128 and pixel (3, 3) gets 2 x 2 x 16 = 64. The present flags give 128 through `halfX && inY` and 64 through `halfX && halfY`. In the new grid, the fourth number of row 1 is 128 and the fourth number of row 3 is 64.

Shift 0 needs its own grid, because a pixel there is a single subsample and cannot be half covered. With `hi` equal to 3, only pixels 1 and 2 are covered in each direction, and pixel 3 is 0. So the test has two literals, `whole` for shift 0 and `wholeAndHalf` for the other four shifts, and chooses between them where it compares. That states the one real distinction openly, where today `shift > 0` is folded into two of the flags.

For the clipped shape, the points come from `Area(0, 4)` moved by -2 and +1, so it covers columns -2 to 1 and rows 1 to 4. Without wrap, the rows 1 to 4 of the 8 x 6 grid start with 255, 255 and are zero elsewhere. With wrap, they also end with 255, 255. The present loops demand the same values for those columns, and the totals of 8 x 255 and 16 x 255 leave nothing for the other pixels, so the literals ask for nothing new here. I keep both `Total()` checks as they are.

The wrap across the top edge follows the same pattern. At shift 1 the shape lies on pixel columns 1 and 2 and on pixel rows -1 and 0, so the grid has 255 in those columns in its first and last rows. The present loop checks those four pixels, and the total of 4 x 255 pins the rest. The literal shows directly that the row above the target comes in at the bottom, which is what the comment above it says.

For the 4 x 4 case, the shape covers subsample columns 0 to 3 and rows 2 to 5 at shift 2, so it stays within pixel column 0 and covers half of pixel rows 0 and 1. The full grid is 128 at the start of the first two rows and zero in the other fourteen places. The three pixels checked today keep their values of 128, 128 and 0, and the thirteen that go unchecked are now held to zero. This is the only place where the check becomes stricter rather than clearer, and the extra zeros follow from the shape's own columns and rows.

The diamond test already compares two complete drawings, `first` and `second`, in a nested loop over 20 x 20 pixels. Comparing `GridOf` of both says the same thing in one line. I do not write its picture out as a literal, since a grid of that size would be harder to read than the claim that both starting points draw the same thing. The single checks at the apex and inside the diamond stay.

While reading these places I see two comments that are wrong. One says pixels 1..3 are whole, although pixel 3 is empty at shift 0 and half covered above it. The other says the shifted shape covers 1..2 down, although the loop right below it runs from row 1 to row 4. Next to a literal picture such a contradiction would be confusing, so I correct both. The shapes, the settings and the converter calls stay as they are, and the tests should pass without any change to the code they exercise.

@@ -29,6 +29,18 @@
     return sink;
 }
 
+// Coverage by display row, top row first, each row from left to right, so an
+// expected grid is written the way the picture looks.
+using CoverageGrid = std::vector<std::vector<int>>;
+
+// Every pixel of a width x height sink.
+CoverageGrid GridOf(GridSink& sink, int width, int height) {
+    CoverageGrid grid(height, std::vector<int>(width));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) grid[y][x] = sink.At(x, y);
+    return grid;
+}
+
 // Subsample columns [left, right) and rows [top, bottom) filled by the
 // even-odd rule (see Area).
 std::vector<PathPoint> Box(int left, int top, int right, int bottom) {
@@ -43,22 +55,29 @@
 }
 
 TEST(ScanConverter, CoverageOfWholeAndHalfPixelsIsExactAtEveryShift) {
+    const CoverageGrid whole = {
+        {0,   0,   0,   0, 0, 0},
+        {0, 255, 255,   0, 0, 0},
+        {0, 255, 255,   0, 0, 0},
+        {0,   0,   0,   0, 0, 0},
+        {0,   0,   0,   0, 0, 0},
+        {0,   0,   0,   0, 0, 0},
+    };
+    const CoverageGrid wholeAndHalf = {
+        {0,   0,   0,   0, 0, 0},
+        {0, 255, 255, 128, 0, 0},
+        {0, 255, 255, 128, 0, 0},
+        {0, 128, 128,  64, 0, 0},
+        {0,   0,   0,   0, 0, 0},
+        {0,   0,   0,   0, 0, 0},
+    };
     for (int shift = 0; shift <= 4; ++shift) {
         const int n = 1 << shift;
-        // Pixels 1..3 whole; at shift 1 and up pixel 3 is half covered.
+        // Pixels 1..2 whole; at shift 1 and up pixel 3 is half covered.
         const int hi = shift == 0 ? 3 : 3 * n + n / 2;
         ScanSettings settings{6, 6, shift, false, 2, false};
         GridSink sink = Draw(Area(n, hi), true, settings);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 6; ++x) {
-                const bool inX = x >= 1 && x <= 2, inY = y >= 1 && y <= 2;
-                const bool halfX = shift > 0 && x == 3, halfY = shift > 0 && y == 3;
-                int expected = 0;
-                if (inX && inY) expected = 255;
-                else if ((inX && halfY) || (halfX && inY)) expected = 128;
-                else if (halfX && halfY) expected = 64;
-                EXPECT_EQ(sink.At(x, y), expected) << "shift " << shift << " at " << x << "," << y;
-            }
+        EXPECT_EQ(GridOf(sink, 6, 6), shift == 0 ? whole : wholeAndHalf) << "shift " << shift;
     }
 }
 
@@ -73,9 +92,13 @@
     // Subsample rows 2..5 at shift 2: half of pixel row 0 and half of row 1,
     // not one full row counted from the shape's first subsample row.
     GridSink sink = Draw({Corner(0, 2), Corner(3, 2), Corner(3, 6), Corner(0, 6)}, true, {4, 4, 2, false, 2, false});
-    EXPECT_EQ(sink.At(0, 0), 128);
-    EXPECT_EQ(sink.At(0, 1), 128);
-    EXPECT_EQ(sink.At(0, 2), 0);
+    const CoverageGrid halfOfTwoRows = {
+        {128, 0, 0, 0},
+        {128, 0, 0, 0},
+        {  0, 0, 0, 0},
+        {  0, 0, 0, 0},
+    };
+    EXPECT_EQ(GridOf(sink, 4, 4), halfOfTwoRows);
 }
 
 TEST(ScanConverter, ShapesSharingAnEdgeCoverItsPixelsOnce) {
@@ -103,22 +126,31 @@
 }
 
 TEST(ScanConverter, ShapesHalfOutsideAreClippedOrWrapped) {
-    // Pixels -2..1 across and 1..2 down of an 8 x 6 target.
+    // Pixels -2..1 across and 1..4 down of an 8 x 6 target.
     const std::vector<PathPoint> across = Area(0, 4);
     std::vector<PathPoint> shifted;
     for (PathPoint p : across) shifted.push_back({p.type, p.x - 2, p.y + 1, 0});
     GridSink clipped = Draw(shifted, true, {8, 6, 0, false, 2, false});
     GridSink wrapped = Draw(shifted, true, {8, 6, 0, true, 2, false});
-    for (int y = 1; y <= 4; ++y) {
-        for (int x : {0, 1}) {
-            EXPECT_EQ(clipped.At(x, y), 255);
-            EXPECT_EQ(wrapped.At(x, y), 255);
-        }
-        for (int x : {6, 7}) {
-            EXPECT_EQ(clipped.At(x, y), 0);
-            EXPECT_EQ(wrapped.At(x, y), 255);  // the other half, on the right
-        }
-    }
+    const CoverageGrid insideHalf = {
+        {  0,   0, 0, 0, 0, 0, 0, 0},
+        {255, 255, 0, 0, 0, 0, 0, 0},
+        {255, 255, 0, 0, 0, 0, 0, 0},
+        {255, 255, 0, 0, 0, 0, 0, 0},
+        {255, 255, 0, 0, 0, 0, 0, 0},
+        {  0,   0, 0, 0, 0, 0, 0, 0},
+    };
+    // The other half comes in on the right.
+    const CoverageGrid bothHalves = {
+        {  0,   0, 0, 0, 0, 0,   0,   0},
+        {255, 255, 0, 0, 0, 0, 255, 255},
+        {255, 255, 0, 0, 0, 0, 255, 255},
+        {255, 255, 0, 0, 0, 0, 255, 255},
+        {255, 255, 0, 0, 0, 0, 255, 255},
+        {  0,   0, 0, 0, 0, 0,   0,   0},
+    };
+    EXPECT_EQ(GridOf(clipped, 8, 6), insideHalf);
+    EXPECT_EQ(GridOf(wrapped, 8, 6), bothHalves);
     EXPECT_EQ(clipped.Total(), 8 * 255);
     EXPECT_EQ(wrapped.Total(), 16 * 255);
 
@@ -127,10 +159,15 @@
     std::vector<PathPoint> up;
     for (PathPoint p : across) up.push_back({p.type, p.x + 2, p.y - 2, 0});
     GridSink top = Draw(up, true, {8, 6, 1, true, 2, false});
-    for (int x : {1, 2}) {
-        EXPECT_EQ(top.At(x, 0), 255);
-        EXPECT_EQ(top.At(x, 5), 255);
-    }
+    const CoverageGrid topAndBottom = {
+        {0, 255, 255, 0, 0, 0, 0, 0},
+        {0,   0,   0, 0, 0, 0, 0, 0},
+        {0,   0,   0, 0, 0, 0, 0, 0},
+        {0,   0,   0, 0, 0, 0, 0, 0},
+        {0,   0,   0, 0, 0, 0, 0, 0},
+        {0, 255, 255, 0, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(GridOf(top, 8, 6), topAndBottom);
     EXPECT_EQ(top.Total(), 4 * 255);
 
     // Entirely outside: nothing reaches the sink.
@@ -180,8 +217,7 @@
     GridSink first = Draw(diamond, true, {20, 20, 0, false, 2, false});
     std::vector<PathPoint> rotated = {diamond[1], diamond[2], diamond[3], diamond[0]};
     GridSink second = Draw(rotated, true, {20, 20, 0, false, 2, false});
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) EXPECT_EQ(first.At(x, y), second.At(x, y)) << x << "," << y;
+    EXPECT_EQ(GridOf(first, 20, 20), GridOf(second, 20, 20));
     EXPECT_EQ(first.At(10, 2), 0);  // no lone crossing pair at the apex
     EXPECT_EQ(first.At(10, 10), 255);
     EXPECT_EQ(first.At(3, 10), 255);
